No test has several records leave a RecordChoice in one call. If each departure were told separately, listeners would refresh needlessly. We want coverage showing that a joint departure, current record included, is announced once, with the program's switch naming the record that was current before.

RecordChoice::Leave takes a list of keys, and its contract is that the records go all at once, with one switch told for all of them, from the record that was current before. Its signals are emitted directly, so every extra signal is extra work for whoever shows the choice before Leave returns. The tests count signals, and the one driven by positions ends by expecting two current changes and one selection change, but it exercises MakeCurrent and SelectIndexes, not a departure. A batch that is quietly handled record by record is therefore a regression that these tests do not catch.

I start with kAlpha current and {kAlpha, kBravo} selected, and let both leave with kTwin as successor. By the contract kTwin becomes current and, since nothing else remains selected, it becomes the selection too. CurrentChanged, SelectionChanged and SwitchedByProgram each fire once, and the switch names kAlpha.

The order of the keys matters. I pass kBravo before kAlpha because a record-by-record version would then first tell the selection {kAlpha}, and afterwards tell kTwin as current and {kTwin} as selection. That reaches the same end state with two selection signals instead of one, so the count alone exposes the wasted notification. The end state is still checked, because a single signal with a wrong result is no better.

I prefer a separate test to a timing measurement, which would depend on the machine, whereas a signal count is exact. Fitting the case into the table-driven test would probably mean widening its columns for a list of departing keys, which is a lot for one case. For SwitchedByProgram I collect the keys in a list through a listener, so that one comparison covers both the number of signals and the key they carry. The spies and the listener are connected after the starting state is written, so the setup is not counted. The comment at the top also has to mention the new test. RecordChoice itself needs no change.

@@ -4,7 +4,8 @@
  * state, connects listeners only afterwards so the setup writes go uncounted, applies one write
  * through Apply, and then checks the end state, how many times each signal fired, and what
  * listeners saw at the moment they were told. The second test drives the same choice through
- * AppState's index-based writes, where out-of-range positions are dropped.
+ * AppState's index-based writes, where out-of-range positions are dropped. The third has several
+ * records leave in one call and checks that listeners are told once for all of them.
  */
 #include "common/TestRegistry.h"
 
@@ -265,6 +266,28 @@
         QCOMPARE(currentSpy.count(), 2);
         QCOMPARE(selectionSpy.count(), 1);
     }
+
+    // kBravo is given first: told one by one, the end state would be the same and only the count
+    // of selection changes would differ.
+    void recordsLeavingTogetherAreToldOnce()
+    {
+        RecordChoice choice;
+        choice.MakeCurrent(kAlpha);
+        choice.Select({kAlpha, kBravo});
+        QSignalSpy currentSpy(&choice, &RecordChoice::CurrentChanged);
+        QSignalSpy selectionSpy(&choice, &RecordChoice::SelectionChanged);
+        QList<RecordKey> switchedFrom;
+        connect(&choice, &RecordChoice::SwitchedByProgram, this,
+                [&](const RecordKey &from) { switchedFrom << from; });
+
+        choice.Leave({kBravo, kAlpha}, kTwin);
+
+        QVERIFY(choice.Current() == kTwin);
+        QCOMPARE(choice.Selected(), (QList<RecordKey>{kTwin}));
+        QCOMPARE(currentSpy.count(), 1);
+        QCOMPARE(selectionSpy.count(), 1);
+        QCOMPARE(switchedFrom, (QList<RecordKey>{kAlpha}));
+    }
 };
 
 TALVERIN_TEST(RecordChoiceTest)
